An impulse or velocity change given to a Rigidbody that is out of the physics world is stored in full, even along position axes that its constraints freeze. Frozen position axes should gain no velocity from such calls, so the body does not carry forbidden motion when it is enabled.

When there is no `BodyState`, or the state is not enabled, `AddForce` cannot reach a Bullet body, so it keeps instant changes in the component's own `velocity` field. `VelocityChange` adds `force` and `Impulse` adds `force / m`, and neither looks at `constraints`. The flags are documented as world axes the simulation may not move the body along, so the stored velocity can contradict the settings. That velocity is kept for the time the body is out of the world, so it is probably handed to Bullet on enabling, and the body could then drift along an axis that should be frozen.

With a mass of 2, zero stored velocity and `kFreezePositionZ` set, an impulse of (4, 0, 6) currently stores (2, 0, 3). It should store (2, 0, 0). With `kFreezePosition` set, a velocity change of (1, 5, 0) is currently stored whole, and it should leave the velocity untouched.

An enabled Bullet body carries its own linear factor, but here there may be no state at all, so the `constraints` field is the dependable source. I clear the frozen components of `force` before the mode is examined, so both instant modes share one rule. Setting them to zero is safer than multiplying the finished change by 0 or 1: a huge impulse divided by a tiny mass can overflow to infinity, and infinity times zero is NaN, whereas zero divided by `m` stays zero. Masking the whole `velocity` after the addition would also erase a component the caller had stored earlier, which goes beyond what this call should do.

`Force` and `Acceleration` still leave the stored velocity alone here, since they need a step to act over. Rotation flags play no part, because only the three position bits are tested, and a body without frozen position axes gets the same result as today. Tests should cover both instant modes on a disabled body with one frozen axis, checking that the free axes still change, plus a body with only `kFreezeRotation` set, which must keep the full change.

@@ -26,6 +26,15 @@
 
 // Settings that are not numbers (or not finite) fall back to the nearest sane value.
 float AtLeast(float value, float minimum) { return std::isfinite(value) && value > minimum ? value : minimum; }
+
+// The vector with its components along frozen position axes set to 0. They are assigned rather than
+// multiplied by 0, so that a later division by a tiny mass cannot turn them into NaN.
+engine::Vector3 WithoutFrozenAxes(engine::Vector3 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  if (constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
 }  // namespace
 
 // The fields are bound directly, so writing one by name goes past the setters and their limits.
@@ -121,9 +130,11 @@
   physics::BodyState* s = handle.state;
   const float m = AtLeast(mass, kMinimumMass);
   if (!s || !s->enabled) {
-    // Out of the world only instant changes are kept; forces over a step need the step.
-    if (mode == ForceMode::VelocityChange) velocity += force;
-    else if (mode == ForceMode::Impulse) velocity += force / m;
+    // Out of the world only instant changes are kept; forces over a step need the step. There may be
+    // no Bullet body to ask for its factor, so the frozen axes are taken from the settings.
+    const engine::Vector3 allowed = WithoutFrozenAxes(force, constraints);
+    if (mode == ForceMode::VelocityChange) velocity += allowed;
+    else if (mode == ForceMode::Impulse) velocity += allowed / m;
     return;
   }
   btRigidBody& body = s->body;
